When one channel has samples that are kept nowhere any more, or that its spill file cannot give back, the whole-session export stops at that point. Every later row is missing, along with the other channels' samples that are still held, and the report only says that the export failed. The export should write all the samples that are still held, keep the time of each lost sample and leave its value cell empty. Such an export should still count as failed, but its report should say how many samples each channel lost.

The export goes through the session in chunks of `c_chunk` samples. For each chunk, `readChunk` calls `read` on every channel that has samples there and sets its result to false as soon as one of them cannot return its whole range. The loop in `exportRows` then sets `saved` to false, skips `writeChunk` for that chunk and ends. One unreadable sample in one channel therefore costs the whole chunk in all four channels, and every chunk after it.

The old comment on `readChunk` shows that half of a better idea is already there. It says that a failing channel still lets the others be read, and the loop does go on to the next channel. That work is wasted, because the caller discards the chunk as soon as the result is false. The samples are in memory at that moment and never reach the file.

This matters most in the situation where the user needs the export most. A stream gives up its spill file when the file keeps refusing writes for too long, as on a full disk, and samples that leave RAM after that are kept nowhere. The lost part is then likely to lie before the part still in RAM, so the export meets the gap first and never gets to the samples behind it.

Take a session in which all four streams hold 200000 samples, and the current channel has lost samples 0 to 99999 while everything else is readable. Under the present lines the first `read` of the current channel covers 0 to 65535 and returns false. No row is written, the file holds only its header, and `exportProgress` stops at 65536 / 200000, about 0.33. The 100000 current samples that remain and all 600000 voltage samples are missing from the file.

`SampleStream` already has a call for this case. `readHeld` returns the whole range with its times, fills the samples that are kept nowhere with NaN, and describes them as one run with a count. It returns false only once the session passed to it is no longer the current one. That separates the two causes that `read` merges into one result: a gap, which the export can step over, and a replaced session, which it cannot.

With `readHeld`, the first chunk of the example gives a lost run of 65536 samples and the second chunk one of 34464, together 100000. The remaining chunks give none. The file gets all 200000 rows, and in the first 100000 of them the current channel has a time and an empty value cell. `exportProgress` reaches 1.

I considered keeping `read` and treating a failed channel as absent for that chunk. That would be a smaller change, but it would blank both cells for up to 65536 samples even if only a few of them were lost, and their times would go too. The CSV format already has a form for a sample with a time but no value: a NaN leaves the value cell empty, while an absent sample leaves both cells empty. Lost samples fit the first form, so the file format needs no change and `writeChunk` keeps its logic. Only its comment has to change, because it explains absent cells by a short read. Absent cells really belong to a channel that has fewer samples than the longest one.

A replaced session must still stop the export. Its indices then name samples of another session, and going on would mix two sessions in one file. `readChunk` therefore returns false at the first channel whose session is gone. Reading the remaining channels of that chunk would serve no purpose, since it is not going to be written.

An empty value cell alone does not tell the user enough, because a valid NaN sample looks the same in the file. The shared export state already has `exportNote`, which is meant for samples or rows that did not reach the file and is guarded by `exportPathMutex` like the path. I count the lost samples per channel while reading, and `report` stores the resulting text in the same locked block as `exportPath`, before any flag is set. In the example the text ends in "current 100000", and channels without losses are left out of it.

The note has to be set on every export, including to an empty string. `exportNote` is shared state that outlives one run, so a clean export after a damaged one would otherwise show the old counts. The present `report` never touches it, so that assignment is new for anyone who reads it.

I keep `exportFailed` true when samples are lost. The file is then as complete as it can be, but it is not the whole session, and a caller that checks the flag today rightly learns that something is missing. Reporting success would hide that from any code that does not read the note. `dataSaver` therefore reports success only when the file was written and closed without error and the note is empty.

An export can also stop early after it has counted some losses, for example when a write is refused or the session is replaced in a later chunk. The counts then cover only the part that was reached, and a number for half a session would look like one for the whole. In that case the note stays empty and the report gives the plain failure it gives today. The same holds when the file cannot be opened or when `fclose` fails.

A test should use a stream whose spill file is unavailable and whose RAM window is smaller than the session, next to channels that are complete. It should check that the row count equals the longest stream, that lost samples have a time and an empty value cell, and that samples after the gap have their values. It should also check that `exportFailed` is true and that the note names the right channel and count. A second export of an intact session should then leave `exportNote` empty and `exportFailed` false. A session replaced during an export should still fail it with an empty note, though that probably needs some care with timing.

@@ -20,6 +20,13 @@
 
 // A larger buffer than the C runtime's default: the rows go out in fewer writes.
 constexpr size_t c_fileBuffer = size_t(1) << 20;
+
+// The channels in the order of the file's columns, as the report names them.
+constexpr std::array<const char*, c_channels> c_channelNames = {"current", "voltage 0",
+                                                                "voltage 1", "voltage 2"};
+
+// How many samples of each channel could not be read back, in the chunks read so far.
+using t_lostCounts = std::array<uint64, c_channels>;
 
 // One chunk of every channel, kept from chunk to chunk so the export's memory stays bounded.
 struct t_chunk {
@@ -48,24 +55,25 @@
     return snapshot;
 }
 
-// Reads the samples first.. of every channel that has them in its snapshot; a channel that
-// cannot give them back, or whose session has been replaced, still lets the others be read,
-// but fails the chunk.
-bool readChunk(const t_snapshot& snapshot, uint64 first, t_chunk& chunk) {
-    bool read = true;
+// Reads the samples first.. of every channel that has them in its snapshot. Samples that are
+// kept nowhere read as NaN with their times and are counted in `lost`. False only when a
+// channel's session has been replaced: its indices then name another session's samples.
+bool readChunk(const t_snapshot& snapshot, uint64 first, t_chunk& chunk, t_lostCounts& lost) {
     for (uint32 k = 0; k < c_channels; ++k) {
         const uint64 size = snapshot.sizes[k];
         if (first < size) {
             const uint64 count = std::min(size - first, c_chunk);
-            if (!snapshot.streams[k]->read(first, count, chunk.values[k], chunk.times[k],
-                                           snapshot.sessions[k]))
-                read = false;
+            SampleStream::s_lostRun run;
+            if (!snapshot.streams[k]->readHeld(first, count, chunk.values[k], chunk.times[k],
+                                               snapshot.sessions[k], run))
+                return false;
+            lost[k] += run.count;
         } else {
             chunk.values[k].clear();
             chunk.times[k].clear();
         }
     }
-    return read;
+    return true;
 }
 
 // Writes the rows 0..rowsHere-1 of the chunk, one write per row; false from the first failure.
@@ -73,7 +81,8 @@
     for (uint64 r = 0; r < rowsHere; ++r) {
         line.clear();
         for (uint32 k = 0; k < c_channels; ++k) {
-            // A channel whose read came back short has no times for the rest.
+            // A channel with fewer samples than the longest has neither cell for the rest; a
+            // lost sample is present, as a time with a NaN, which leaves the value cell empty.
             const bool present = r < chunk.values[k].size() && r < chunk.times[k].size();
             Recorder::appendCsvCells(line, present ? chunk.times[k][r] : 0.0,
                                      present ? chunk.values[k][r] : 0.0f, present,
@@ -84,8 +93,9 @@
     return true;
 }
 
-// Header, snapshot and rows; true when everything was written (the file is closed by the caller).
-bool exportRows(std::FILE* file) {
+// Header, snapshot and rows; true when every row was written (the file is closed by the caller),
+// also when some of them lack samples that could not be read back, which `lost` counts.
+bool exportRows(std::FILE* file, t_lostCounts& lost) {
     if (!writeCsvText(file, csvHeader("whole Session"))) return false;
 
     const t_snapshot snapshot = takeSnapshot();
@@ -95,7 +105,7 @@
     std::string line;
     bool saved = true;
     for (uint64 first = 0; saved && first < rows; first += c_chunk) {
-        saved = readChunk(snapshot, first, chunk);
+        saved = readChunk(snapshot, first, chunk, lost);
         const uint64 rowsHere = std::min(rows - first, c_chunk);
         if (saved) saved = writeChunk(file, chunk, rowsHere, line);
         exportProgress = static_cast<float>(first + rowsHere) / static_cast<float>(rows);
@@ -108,12 +118,28 @@
     return std::string(text.begin(), text.end());
 }
 
-// The path is written under its own lock before the flags, so the popup that the flag opens
-// finds it complete, and a recording that starts meanwhile on the GUI thread cannot overlap.
-void report(const std::filesystem::path& path, bool succeeded) {
+// The report's note on lost samples: their number for each channel that has any; empty when
+// no channel has.
+std::string lostNote(const t_lostCounts& lost) {
+    std::string counts;
+    for (uint32 k = 0; k < c_channels; ++k) {
+        if (lost[k] == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += c_channelNames[k];
+        counts += " " + std::to_string(lost[k]);
+    }
+    if (counts.empty()) return counts;
+    return "Samples that could not be read back (their value cells are empty): " + counts;
+}
+
+// The path and the note are written under their lock before the flags, so the popup that the
+// flag opens finds them complete, and a recording that starts meanwhile on the GUI thread
+// cannot overlap. An empty note replaces the one of an earlier export.
+void report(const std::filesystem::path& path, bool succeeded, const std::string& note) {
     {
         std::lock_guard<std::mutex> lock(exportPathMutex);
         exportPath = pathText(path);
+        exportNote = note;
     }
     exportFailed = !succeeded;
     showExportFinishedPopup = true;
@@ -126,11 +152,15 @@
     dataExportRunning = true;
     exportProgress = 0.0f;
 
-    bool succeeded = false;
+    bool written = false;
+    t_lostCounts lost{};
     if (std::FILE* file = platform::openFile(path, "wb")) {
         std::setvbuf(file, nullptr, _IOFBF, c_fileBuffer);
-        const bool saved = exportRows(file);
-        succeeded = std::fclose(file) == 0 && saved;
+        const bool saved = exportRows(file, lost);
+        written = std::fclose(file) == 0 && saved;
     }
-    report(path, succeeded);
+    // An export that ended early may have counted only part of the losses: it gives no numbers.
+    const std::string note = written ? lostNote(lost) : std::string();
+    // A file that lacks samples is not the whole session, even when every row was written.
+    report(path, written && note.empty(), note);
 }
